When an undo group closes, some container changes count as changes to the drawing although a save would write nothing different. An object erased before the group, unerased in it and erased again makes its owner's partial record count. So does a partial record of a container that is itself erased before and after. The drawing then appears modified when it is not. A container's change should not count when the container, or the single entry it owns and names, would be left out of a save both before and after. Where the records cannot show this, the change must still count.

The second half of the judgement, recordsTogetherShowAChange, looks at erase records and at the partial records of containers. For a partial record it knows one excuse: concernsOnlyADroppedEntry, which wants the named entry to be in the dropped set and to be owned by the container. That set holds only the stubs of kAppend records, so the excuse covers an object made within the group and nothing else. Any other partial record makes the function answer true at once.

This is stricter than what a save shows. An owner files only its live entries, as the contract of leavesAChange says, so an entry that is erased when the group starts and erased when it ends is absent from the owner's filed state both times. Whether the object was made in the group or had been erased long before makes no difference to the file. The same holds one level up: a container that is erased before and after is not saved either way, whatever it gained or lost.

Take a table T and an entry E that it owns, erased before a group with serial 7. The group unerases E, T files a partial record naming E, and the group erases E again. The records hold kErase for E with erased false, kPartial for T, and kErase for E with erased true. At present dropped is empty, so concernsOnlyADroppedEntry answers false and the group counts as a change. The erase records alone would not count: the first one set the flag to false, while E is erased now.

What both cases need is one fact per object: whether a save would have left it out before the group. The records already carry it. An append means the object did not exist yet, an object state carries the flag from before the group, and an erase record tells the flag that was set, so the flag before was the opposite. I gather this in a small class, LeftOutBefore, which replaces the three sets dropped, filed and erasedOrUnerased with a single map.

Precedence between the records matters. An object can have several erase records, and only the first speaks of the time before the group, so try_emplace keeps that one. Append and state records assign instead, because they state the earlier condition directly, even when an erase record of the same object precedes them. In the example the map holds true for E after the first record, and the later erase does not disturb it.

The class answers two questions. staysSo says that an object was left out before and is left out now, which excuses a container or its entry. differsNow says that the flag from before the group is not the flag now, which is the test for an erase record. For T and E, staysSo(E) is true and E's owner is T, so the partial record is passed over. Both erase records give differsNow false, and the function answers false.

An object with no append, state or erase record of its own needs care. In a group, an erase is recorded, so an erased object without such a record was erased beforehand. A container C that is erased before group 7 and files one partial record with a null entry shows this: today the answer is true, and with the new rule staysSo(C) is true and the answer is false. The records of writes beside an undo walk are different, since the walk itself can erase objects without any trace in that list.

Those lists arrive with serial 0, because WritesBesideAWalk passes 0 where a group passes its own serial. I therefore hand the serial on to recordsTogetherShowAChange and trust a missing record only when the serial is not 0. With serial 0 the same lone partial record of C still counts as a change, as it does today. Counting a change too many is the safe direction here, because the opposite mistake would present a modified drawing as unmodified.

The erase test has to keep its present answers. For an object that is neither made nor filed in the group, the present code compares the current flag with the first erase record, and differsNow makes the same comparison through the opposite flag. An object made in the group is out before, and by this point it is probably erased, since recordsShowAChange runs first and should already have answered for one that stays. For an object whose state is filed, that function should likewise have compared the flag already, so no separate filed set is needed; this order is worth checking.

I considered cancelling pairs of partial records instead, a gain of an entry against a later loss of it. That would mean interpreting bytes that each container class files in its own way, and a live entry taken out and put back might well end up in another position. Filing the container's whole state again does not help either, because a partial record holds no earlier whole state to compare with. The erase flags suffice for the cases wanted here, and they cost one pass over the records.

The ownership check on the entry stays as it is. An erased entry that has moved to another owner does not excuse its former container, and an entry whose object has been let go does not excuse anything. A partial record with a null entry, which names no entry or several, is excused only through the container itself. Shortage of memory while the map is built still ends in the bad_alloc handler of leavesAChange.

Tests should pin the unerase and erase of an entry under a live owner, and a partial change of a container erased throughout, both with no change left. Against these belong the cases that must still count: a live entry erased and left erased, a live entry erased and unerased with a partial record of its owner, and an unrecorded erased container with serial 0. The comment at the declaration of leavesAChange describes the partial exception only for objects made and dropped. Its wording becomes narrower than the behaviour, although the principle it gives for erased objects is the one I apply.

@@ -8,12 +8,11 @@
 #include <algorithm>
 #include <bitset>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 using Record = UndoHistory::Record;
-using Stubs = std::unordered_set<const AcDbStub*>;
 
 bool isErasedNow(AcDbStub* stub) { return AcDbObjectId(stub).isErased(); }
 
@@ -40,10 +39,56 @@
     return now.takeBytes() != record.bytes;
 }
 
-// The container's change concerns only an object made and dropped, which the container owns.
-bool concernsOnlyADroppedEntry(const Record& record, const Stubs& dropped)
+// Which objects a save would have left out before the group: those erased, and those not made yet.
+// A group records the erases made in it, so an object without such a record was then as it is now;
+// records of no group (serial 0: beside a walk, which erases objects itself) do not tell that.
+class LeftOutBefore {
+public:
+    LeftOutBefore(const std::vector<Record>& records, Adesk::UInt64 serial) : ofAGroup_(serial != 0)
+    {
+        for (const Record& record : records) {
+            switch (record.kind) {
+            case Record::Kind::kAppend:
+                leftOut_[record.stub] = true;
+                break;
+            case Record::Kind::kObjectState:
+                leftOut_[record.stub] = record.erased;
+                break;
+            case Record::Kind::kErase:
+                // The first erase record tells: before it, the flag was the opposite.
+                leftOut_.try_emplace(record.stub, !record.erased);
+                break;
+            case Record::Kind::kPartial:
+            case Record::Kind::kReappend:
+            case Record::Kind::kHeaderVariable:
+                break;
+            }
+        }
+    }
+
+    // Left out before and now: no save shows what the group did to it.
+    bool staysSo(AcDbStub* stub) const
+    {
+        const auto found = leftOut_.find(stub);
+        return isErasedNow(stub) && (found == leftOut_.end() ? ofAGroup_ : found->second);
+    }
+    // Erased or unerased, and not taken back.
+    bool differsNow(AcDbStub* stub) const
+    {
+        const auto found = leftOut_.find(stub);
+        return found != leftOut_.end() && found->second != isErasedNow(stub);
+    }
+
+private:
+    std::unordered_map<const AcDbStub*, bool> leftOut_;
+    bool ofAGroup_;
+};
+
+// The container's change concerns only an entry left out of a save before and after, which the
+// container owns (an owner files only its live entries).
+bool concernsOnlyALeftOutEntry(const Record& record, const LeftOutBefore& before)
 {
-    if (record.entry == nullptr || dropped.count(record.entry) == 0)
+    if (record.entry == nullptr || !before.staysSo(record.entry))
         return false;
     const AcDbObject* entry = record.entry->object;
     return entry != nullptr && entry->ownerId() == AcDbObjectId(record.stub);
@@ -82,10 +127,9 @@
     return false;
 }
 
-// What the records show together: an erase or unerase of an object whose state the group did not
-// file, by its first erase record, and a container's change of an entry other than one made and
-// dropped.
-bool recordsTogetherShowAChange(const std::vector<Record>& records)
+// What the records show together: an erase or unerase not taken back, and a container's change,
+// unless a save leaves out the container, or the one entry concerned, before and after.
+bool recordsTogetherShowAChange(const std::vector<Record>& records, Adesk::UInt64 serial)
 {
     // Most groups that left no change hold states alone: nothing to look up then.
     const auto together = [](const Record& record) {
@@ -93,19 +137,12 @@
     };
     if (std::none_of(records.begin(), records.end(), together))
         return false;
-    Stubs dropped;
-    Stubs filed;
-    for (const Record& record : records)
-        if (record.kind == Record::Kind::kAppend)
-            dropped.insert(record.stub);
-        else if (record.kind == Record::Kind::kObjectState)
-            filed.insert(record.stub);
-    Stubs erasedOrUnerased;
+    const LeftOutBefore before(records, serial);
     for (const Record& record : records) {
-        if (record.kind == Record::Kind::kPartial && !concernsOnlyADroppedEntry(record, dropped))
+        if (record.kind == Record::Kind::kPartial && !before.staysSo(record.stub) &&
+            !concernsOnlyALeftOutEntry(record, before))
             return true;
-        if (record.kind == Record::Kind::kErase && dropped.count(record.stub) == 0 && filed.count(record.stub) == 0 &&
-            erasedOrUnerased.insert(record.stub).second && isErasedNow(record.stub) == record.erased)
+        if (record.kind == Record::Kind::kErase && before.differsNow(record.stub))
             return true;
     }
     return false;
@@ -116,7 +153,7 @@
 bool leavesAChange(const std::vector<Record>& records, DatabaseCore& core, Adesk::UInt64 serial)
 {
     try {
-        return recordsShowAChange(records, core, serial) || recordsTogetherShowAChange(records);
+        return recordsShowAChange(records, core, serial) || recordsTogetherShowAChange(records, serial);
     } catch (const std::bad_alloc&) {
         return true;
     }
